The in-process window tests leave parts of Form1's native window unchecked. The layout test skips ProgressBar1's position. The export test supplies a procedure for the first option only, ignores the texts handed to it, and never presses "Start" while an export runs. That test also mixes keyboard, export and closing, and the program test adds a broken start-up to a normal run, so one failure hides the rest. Please cover the bar's place at both resolutions, all four options with their texts, and the refused second "Start", and give each scenario its own test without losing any check.

The tests of the native window cover a lot, but in a few long bodies. The test that begins with the keyboard comment builds a program folder, a vector for exit statuses and a full FormOptions. It then installs an export procedure, opens the window, walks the controls, presses "Start" and finally closes the window. If the window fails to load, the ASSERT_TRUE on Load ends the body, and neither the keyboard nor the export is examined.

Three behaviours have no check in these lines. The layout test passes over the control whose kind is ProgressBar, so a bar drawn in the wrong place goes unnoticed there. The export procedure is installed at exports[0] only, and its two string parameters are unnamed, so nothing says which option leads to which procedure or what text it receives. Finally, the running export tries a close request but never a second press of "Start".

All three are contracts of the program. ExportProcedures is documented as indexed by Option1 index, and an ExportProcedure receives fresh copies of the participants and the template. Export_Busy is documented as refusing both a second "Start" and a close request while an export runs. The bar's hook is meant to put it where its properties say, in pixels of the window's resolution. A new test may therefore expect exactly these things from the program as it stands.

Adding the cases to the long body would be the smallest step, but it would make the mixing worse. Writing each as a free-standing test would repeat the display check, the area-code database and the options every time. I prefer a fixture named Win32FormTest, which keeps the suite name and holds the program folder, the options and the list of exit statuses. Both existing in-process tests become TEST_F, because a suite cannot mix the two forms.

The fixture does not own the window. Each test still constructs Win32Form from the options after changing whatever it needs, since the constructor takes the options by value and the export procedures have to be in place by then. A local window is also destroyed before the fixture's program folder and the vector that end_process writes to. That order matters, because the callback refers to the fixture.

One side effect concerns the layout test. Today its options set only the resolution and the program folder, so auto_confirm keeps its default of false, and a failure report during Load would probably wait for someone to press OK. With the shared options the box confirms itself and the assertion on Load fails promptly. The loop still sets the resolution for each pass, so the fixture's 96 is only a starting value there.

For the bar I want numbers that do not depend on how the width is rounded. I choose left 300, top 1500, width 3000 and height 150 twips. At 96 dpi a pixel is 15 twips, so the bar should occupy left 20, top 100, width 200 and height 10. At 144 dpi a pixel is 10 twips, which gives 30, 150, 300 and 15. All of these are whole pixels, so converting the width directly and subtracting two converted edges agree.

The bar test shows the window before moving the bar, because Show runs the first Form_Resize, which may place the bar itself. Setting the four properties afterwards makes the expected place the test's own. With the present lines, a bar left at its old place passes the layout test, because the loop continues before any comparison. With the new test it fails on the first coordinate that differs. The skip in the layout loop stays, with a comment that points to the separate test.

For the options, I install one procedure per index, each recording its index. The test clicks the options in the order 3, 0, 2, 1 and presses "Start" after each. The record should then read 3, 0, 2, 1. That order is deliberately neither ascending nor descending, so an index that is merely counted up would not pass. Under the present lines only the procedure at index 0 exists, so a mix-up among the other three could not show.

The same test puts "I V N" into Text1 and "200,201" into Text2. Text2 stands beside the label "Teilnehmer:" in the layout, so it supplies the participants, and Text1 supplies the template. Each procedure checks both values, then appends to the participants and clears the template. If a procedure worked on anything but a copy, the next run would see "200,201,202" and an empty template. After the fourth run the two boxes are read once more, which covers the last procedure as well.

The second "Start" belongs inside the export that already holds the thread. Clicking Command1 from within the procedure is what a user does by pressing the button again. If the refusal ever broke, the procedure would call itself without end, so it returns at once when its counter exceeds 1. The check right after the nested click then reports a count of 2 instead of exhausting the stack. The close request follows as before, which also shows that a refused "Start" does not open the way for closing.

Splitting the long test needs some care with order. The export test now selects Option1_0 itself, because it can no longer rely on the keyboard part having left that option selected. It keeps the counter, the empty list of exit statuses, the single status 0 after closing and the hidden window. The keyboard test opens its own window and keeps its title, size, tab order, arrow key and text checks in the same sequence, so the focus starts from the same situation as today.

The program tests get the same treatment on a smaller scale. The broken start-up writes its own settings and starts its own process, so it needs nothing from the successful run before it. As a separate TEST_F it gets a fresh folder from the fixture, and it is still reached when the export scenario stops at one of its ASSERT_NE checks. Its message check and its status 1 stay as they are.

Two test names change because they described combined scenarios. Anyone who filters by the full old names will have to adapt, while the suite names Win32FormTest and ProgramTest remain. I leave out the remaining pointer codes and a failing export procedure. The first would rest on my guess of which system cursor each shape uses, and the second on how Command1_Click treats a failure, which would still have to be checked.

@@ -38,15 +38,29 @@
   return support::Utf8FromWide(text);
 }
 
+// What a window in this process starts with: a program folder of its own, 96 dpi, message boxes that
+// confirm themselves, and the end of the program noted instead of carried out. Each test makes its window
+// from the options once it has set what it needs.
+class Win32FormTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!WineHasDisplay()) GTEST_SKIP() << "no X server (Xvfb) for Wine's windows";
+    testing::MakeAreaCodeDatabase(program, {"30"});
+    options.auto_confirm = true;
+    options.dots_per_inch = 96;
+    options.end_process = [this](int status) { ends.push_back(status); };
+    options.program_folder = program.path().string();
+  }
+
+  testing::ProgramFolder program;
+  std::vector<int> ends;
+  FormOptions options;
+};
+
 // At either resolution every control is where its twips say, with its caption.
-TEST(Win32FormTest, EveryControlSitsWhereTheLayoutPutsItWithItsCaption) {
-  if (!WineHasDisplay()) GTEST_SKIP() << "no X server (Xvfb) for Wine's windows";
-  testing::ProgramFolder program;
-  testing::MakeAreaCodeDatabase(program, {"30"});
+TEST_F(Win32FormTest, EveryControlSitsWhereTheLayoutPutsItWithItsCaption) {
   for (const float dpi : {96.0F, 144.0F}) {
-    FormOptions options;
     options.dots_per_inch = dpi;
-    options.program_folder = program.path().string();
     Win32Form window(options);
     ASSERT_TRUE(window.Load());
     for (const ControlLayout& control : kForm1Controls) {
@@ -54,6 +68,7 @@
       RECT place{};
       GetWindowRect(child, &place);
       MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&place), 2);
+      // The program may move the bar; its place has a test of its own.
       if (control.kind == ControlKind::ProgressBar) continue;
       if (control.kind != ControlKind::TextBox) {
         EXPECT_EQ(TextOf(child), control.caption);
@@ -66,21 +81,34 @@
   }
 }
 
-// The keyboard, then an export that holds the thread: the bar paints at once, the cursor waits, and a
-// close request is refused until it has ended.
-TEST(Win32FormTest, TheKeyboardGoesRoundAndAnExportRunsWithTheBarPaintedAndCloseRefused) {
-  if (!WineHasDisplay()) GTEST_SKIP() << "no X server (Xvfb) for Wine's windows";
-  testing::ProgramFolder program;
-  testing::MakeAreaCodeDatabase(program, {"30"});
-  std::vector<int> ends;
-  FormOptions options;
-  options.auto_confirm = true;
-  options.dots_per_inch = 96;
-  options.end_process = [&](int status) { ends.push_back(status); };
-  options.program_folder = program.path().string();
+// Wherever the program puts the bar, its window follows in the pixels of the resolution. The twips are
+// whole pixels at both, so no rounding comes into it.
+TEST_F(Win32FormTest, TheProgressBarGoesWhereItsPropertiesSay) {
+  for (const float dpi : {96.0F, 144.0F}) {
+    options.dots_per_inch = dpi;
+    Win32Form window(options);
+    ASSERT_TRUE(window.Load());
+    window.Show();
+    window.SetProgress(ProgressProperty::Left, 300);
+    window.SetProgress(ProgressProperty::Top, 1500);
+    window.SetProgress(ProgressProperty::Width, 3000);
+    window.SetProgress(ProgressProperty::Height, 150);
+    RECT place{};
+    GetWindowRect(ControlOf(window.handle(), "ProgressBar1"), &place);
+    MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, TwipsToPixels(300, dpi)) << dpi;
+    EXPECT_EQ(place.top, TwipsToPixels(1500, dpi)) << dpi;
+    EXPECT_EQ(place.right - place.left, TwipsToPixels(3000, dpi)) << dpi;
+    EXPECT_EQ(place.bottom - place.top, TwipsToPixels(150, dpi)) << dpi;
+  }
+}
+
+// An export holds the thread: the bar paints at once, the cursor waits, and neither a second "Start" nor
+// a close request gets through until it has ended.
+TEST_F(Win32FormTest, AnExportRunsWithTheBarPaintedAndASecondStartAndCloseRefused) {
   int runs = 0;
   options.exports[0] = [&](Form1& form, std::string&, std::string&) {
-    ++runs;
+    if (++runs > 1) return;
     const HWND window = static_cast<Win32Form&>(form.ui()).handle();
     const HWND bar = ControlOf(window, "ProgressBar1");
     for (const auto& [value, position] : {std::pair{50.5F, 500}, {0.0F, 0}}) {
@@ -92,10 +120,26 @@
     form.SetMousePointer(11);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
     EXPECT_TRUE(SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(bar), HTCLIENT));
+    SendMessageW(ControlOf(window, "Command1"), BM_CLICK, 0, 0);
+    EXPECT_EQ(runs, 1) << "a second Start is refused";
     form.SetMousePointer(0);
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindowVisible(window));
   };
+  Win32Form window(options);
+  ASSERT_TRUE(window.Load());
+  window.Show();
+  SendMessageW(ControlOf(window.handle(), "Option1_0"), BM_CLICK, 0, 0);
+  SendMessageW(ControlOf(window.handle(), "Command1"), BM_CLICK, 0, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ends.empty());
+  SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(ends, std::vector<int>{0});
+  EXPECT_FALSE(IsWindowVisible(window.handle()));
+}
+
+// The window as it opens, then the ways through its controls.
+TEST_F(Win32FormTest, TheKeyboardGoesRoundTheControlsAndTheOptions) {
   Win32Form window(options);
   ASSERT_TRUE(window.Load());
   window.Show();
@@ -122,13 +166,33 @@
   for (int other = 0; other < kOptionCount; ++other) EXPECT_EQ(window.OptionValue(other), other == 0);
   window.SetText(TextBox::Text1, "I V N\r\nTyp=3");
   EXPECT_EQ(window.Text(TextBox::Text1), "I V N");
-
-  SendMessageW(ControlOf(window.handle(), "Command1"), BM_CLICK, 0, 0);
-  EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(ends.empty());
-  SendMessageW(window.handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(ends, std::vector<int>{0});
-  EXPECT_FALSE(IsWindowVisible(window.handle()));
+}
+
+// "Start" hands the selected option's procedure what the text boxes hold; what the procedure makes of its
+// copies reaches neither the boxes nor the next run.
+TEST_F(Win32FormTest, StartRunsTheSelectedOptionsProcedureOnCopiesOfTheTexts) {
+  std::vector<std::size_t> runs;
+  for (std::size_t index = 0; index < options.exports.size(); ++index) {
+    options.exports[index] = [&runs, index](Form1&, std::string& participants, std::string& number_template) {
+      runs.push_back(index);
+      EXPECT_EQ(participants, "200,201") << index;
+      EXPECT_EQ(number_template, "I V N") << index;
+      participants += ",202";
+      number_template.clear();
+    };
+  }
+  Win32Form window(options);
+  ASSERT_TRUE(window.Load());
+  window.Show();
+  window.SetText(TextBox::Text1, "I V N");
+  window.SetText(TextBox::Text2, "200,201");
+  for (const char* option : {"Option1_3", "Option1_0", "Option1_2", "Option1_1"}) {
+    SendMessageW(ControlOf(window.handle(), option), BM_CLICK, 0, 0);
+    SendMessageW(ControlOf(window.handle(), "Command1"), BM_CLICK, 0, 0);
+  }
+  EXPECT_EQ(runs, (std::vector<std::size_t>{3, 0, 2, 1}));
+  EXPECT_EQ(window.Text(TextBox::Text1), "I V N");
+  EXPECT_EQ(window.Text(TextBox::Text2), "200,201");
 }
 
 using ::testing::StartsWith;
@@ -198,7 +262,7 @@
   testing::TempFolder profile;
 };
 
-TEST_F(ProgramTest, StartExportsWhileACloseIsRefusedAndABrokenStartUpEndsWithStatusOne) {
+TEST_F(ProgramTest, StartExportsWhileACloseIsRefused) {
   program.WriteSettings("Typ=2\r\nOutlook-Ordner=10\r\n");
   Started first(program.path());
   const HWND window = first.WaitForWindow(kForm1WindowClass);
@@ -215,8 +279,10 @@
   EXPECT_TRUE(IsWindowVisible(window));
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.ExitCode(), 0U);
-
-  // An area-code file that cannot be opened ends start-up with the report and status 1.
+}
+
+// An area-code file that cannot be opened ends start-up with the report and status 1.
+TEST_F(ProgramTest, ABrokenStartUpEndsWithTheReportAndStatusOne) {
   program.WriteSettings("DatabaseName=" + (program / "fehlt.mdb") + "\r\n");
   Started broken(program.path());
   EXPECT_THAT(broken.ConfirmMessage(), StartsWith("Laufzeitfehler '"));
